Drawing the intersection plan repeats work. For each support unit, the position of its column and of its row, the sideways offset of its kind and the reach of a truss are computed again, although whole columns, whole rows or all units of the support share them. The cut at the picture's edge and the chamfer of the pillars are also derived anew on each use, although neither changes within one plan. Plans with many units should cost noticeably less arithmetic. The picture must stay exactly the same, including the order of the marks, because sketches are compared for equality.

The unit loop in DrawUnits is the part of this plan whose cost grows with the design. For each unit it derives the row with a division and the column with a remainder, and it calls place twice. Each call to place contains a floating-point division. It then converts the point with At, calls AsideOf and multiplies half by scale_. Finally MarkUnit switches on the kind of the support. Most of this gives the same answer for many units in a row.

The cause is that the loop treats the units as a flat list, although they stand in a grid. The x of a mark depends only on its column, and the y only on its row. The offset from AsideOf, the product half * scale_ and the kind are the same for the whole support. So the loop should run over rows, with the x values of the columns prepared beforehand.

Take 10 units in 4 columns and 3 rows, with half equal to 2. The columns lie at -1.5, -0.5, 0.5 and 1.5, and the rows at about -1.33, 0 and 1.33. The present loop evaluates place 20 times, calls AsideOf 10 times and enters the switch 10 times to produce these seven distinct coordinates. The new code evaluates place 7 times, calls AsideOf once and enters the switch 3 times. The third row receives 10 minus 8, that is 2 marks, as it does today.

The gain grows with the count. For 400 units in 20 columns and 20 rows, the present loop evaluates place 800 times, and the new one does so 40 times. The divisions and remainders for row and column disappear entirely. Trusses gain less: with a single column, each unit is its own row and still needs its own y, but x, the offset and the reach are computed once.

The result has to be identical to the last bit, because Scene compares its outlines with a defaulted equality, down to the coordinates of each step. That rules out stepping from one column to the next by adding a constant distance, since the rounding errors would accumulate differently. I keep place and At as they are and add the offset after At has produced the x, in the same order of operations as now. The product half * scale_ is also the same expression, only evaluated earlier.

The order of the marks matters for the same reason. Looping over columns on the outside would avoid storing the x values of the columns, but it would emit the marks column by column and so produce a different list of steps. I therefore keep the row-by-row order and store one x per column in a std::vector, reserved to its final size. That costs one small allocation per support, which is a fair price for grids with many units. For a handful of units the gain is slight, but such a plan is cheap in any case.

Passing a whole row to the marking function lets me move the switch out of the innermost loop. MarkUnit becomes MarkRow, which takes the x values as a std::span and one y. Each kind then has its own simple loop over Segment, Rectangle or Circle. The function is a private static member of this class, so renaming it affects no other part of the program. The span also handles the incomplete last row without copying, because it can simply be cut to the number of units that remain.

That last row is the edge case to watch. The number of marks in a row is the smaller of columns and count - row * columns. With a full grid, such as 9 units in 3 columns and 3 rows, the last row gets 3. With 10 units in 4 columns it gets 2. As rows is just the number of rows that count units need, the value is at least 1 in each row, so the conversion to std::size_t never sees a negative number.

Cut has a smaller version of the same problem. On each call it takes the shorter box side, multiplies it by 0.98 and divides twice, although the box and scale_ are fixed once the constructor has finished. I compute that limit right after scale_ and keep it in limit_. For a 400 by 300 box with a scale of 26.8, the limit is 147 / 26.8, about 5.49 metres, so Cut(6) gives about 5.49 and Cut(3) gives 3, before and after. The expression keeps its order of operations, so its value does not shift either.

DrawPillar derives reach and chamfer from width_ and side_ on each call, while only the signs x and y differ between the corners. I move that calculation into the constructor, after limit_, because it calls Cut and needs a valid limit. With a half width of 2.5 and a reach of 3, chamfer_ is 3.5, which is what each call works out today. When side_ is not greater than width_, reach equals the half width and the pillar keeps its square corner.

Some costs remain. Trace offers no way to reserve room for its steps, so its vector still grows while the marks are added, and changing that would mean touching a class that other drawings share. The plan is drawn both as a picture of its own and as the lower part of a larger one, and it is probably redrawn whenever a number of the design changes, so the repeated arithmetic is worth avoiding even though a single plan is quick.

A test should pin down equality rather than speed. Useful cases are a grid with an incomplete last row, a full grid, a single unit, trusses in one column and standing supports, each compared step by step with the scene that the present code produces. One case with a square wider than the entry and one without should cover the chamfer, and a span large enough to be cut should cover the limit.

@@ -1,6 +1,9 @@
 // The plan of an intersection, to scale. The entry runs from left to right.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/formulas.h"
 #include "sketches/section.h"
@@ -26,6 +29,16 @@
     // Box units per metre, so that this half fills half the shorter box side: a 400 by 300 box
     // with half 5.6 gives 150/5.6, about 26.8.
     scale_ = std::min(box.Width(), box.Height()) / 2 / half;
+    // 98% of half the shorter box side, in metres. With scale 26.8 and a 300-high box, that is
+    // 147/26.8, about 5.49.
+    limit_ = 0.98 * std::min(box.Width(), box.Height()) / 2 / scale_;
+    // When the square of the diagonals is wider than the entry, the chamfer follows half its side,
+    // cut at the edge. Otherwise reach equals halfEntry, and the pillars keep a square corner.
+    const double halfEntry = width_ / 2;
+    const double reach = side_ > width_ ? Cut(side_ / 2) : halfEntry;
+    // The chamfer runs from (chamfer_, halfEntry) to (halfEntry, chamfer_), which passes
+    // (reach, reach) on the diagonal. A halfEntry of 2.5 and a reach of 3 give 3.5.
+    chamfer_ = std::max(halfEntry, 2 * reach - halfEntry);
   }
 
   void Draw() {
@@ -44,23 +57,13 @@
   ScenePoint At(double x, double y) const { return {middle_.X + x * scale_, middle_.Y + y * scale_}; }
 
   // Cuts a point of the square of the diagonals off at the edge of the picture.
-  double Cut(double metres) const {
-    // Caps a distance at 98% of half the shorter box side, in metres. With scale 26.8 and a
-    // 300-high box, that is 147/26.8, about 5.49.
-    return std::min(metres, 0.98 * std::min(box_.Width(), box_.Height()) / 2 / scale_);
-  }
+  double Cut(double metres) const { return std::min(metres, limit_); }
 
   // A corner of a pillar is cut off as far as the diagonal reaches.
   void DrawPillar(double x, double y) {
     const double half = width_ / 2;
-    // When the square of the diagonals is wider than the entry, the chamfer follows half its side,
-    // cut at the edge. Otherwise reach equals half, and the pillar keeps a square corner.
-    const double reach = side_ > width_ ? Cut(side_ / 2) : half;
-    // The chamfer runs from (chamfer, half) to (half, chamfer), which passes (reach, reach) on the
-    // diagonal. Half 2.5 and reach 3 give 3.5.
-    const double chamfer = std::max(half, 2 * reach - half);
-    const ScenePoint alongEntry = At(x * chamfer, y * half);
-    const ScenePoint alongCrosscut = At(x * half, y * chamfer);
+    const ScenePoint alongEntry = At(x * chamfer_, y * half);
+    const ScenePoint alongCrosscut = At(x * half, y * chamfer_);
     // The box corner on this pillar's side closes the filled outline.
     const ScenePoint edge{x < 0 ? box_.Left : box_.Right, y < 0 ? box_.Top : box_.Bottom};
     // Points beyond the box are clamped to its edges, so a chamfer past the picture stops at the
@@ -157,28 +160,39 @@
     // The centre of slot unit out of units, spread over -half to half: 4 columns with half 2 give
     // -1.5, -0.5, 0.5 and 1.5.
     const auto place = [half](int unit, int units) { return half * ((2 * unit + 1.0) / units - 1); };
+    // Each mark is moved along x by AsideOf for its kind. Trusses get half the square, in box
+    // units, to each side.
+    const double aside = AsideOf(support.Kind);
+    const double reach = half * scale_;
+    // The x of each column, which all rows share.
+    std::vector<double> across;
+    across.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) across.push_back(At(place(column, columns), 0).X + aside);
     Trace marks;
-    for (int unit = 0; unit < count; ++unit) {
-      const int row = unit / columns;
-      const ScenePoint at = At(place(unit % columns, columns), place(row, rows));
-      // Each mark is moved along x by AsideOf for its kind. Trusses get half the square, in box
-      // units, to each side.
-      MarkUnit(marks, support.Kind, {at.X + AsideOf(support.Kind), at.Y}, half * scale_);
+    for (int row = 0; row < rows; ++row) {
+      // The last row holds what remains: 10 units in 4 columns leave two for the third row.
+      const int filled = std::min(columns, count - row * columns);
+      MarkRow(marks, support.Kind, std::span<const double>(across).first(static_cast<std::size_t>(filled)),
+              At(0, place(row, rows)).Y, reach);
     }
     drafting_.Draw(std::move(marks), {.Colour = support.Colour, .Width = 1.5},
                    support.Kind == SupportKind::Bolts ? SceneFill{support.Colour} : SceneFill{});
   }
 
-  // A truss reaches `half` of the square to both sides.
-  static void MarkUnit(Trace& marks, SupportKind kind, const ScenePoint& at, double half) {
+  // Marks the units of one row, at these x. A truss reaches `half` of the square to both sides.
+  static void MarkRow(Trace& marks, SupportKind kind, std::span<const double> across, double y, double half) {
     switch (kind) {
-      case SupportKind::Trusses: marks.Segment({at.X - half, at.Y}, {at.X + half, at.Y}); break;
+      case SupportKind::Trusses:
+        for (const double x : across) marks.Segment({x - half, y}, {x + half, y});
+        break;
       case SupportKind::Standing:
-        marks.Rectangle({at.X - HalfPost, at.Y - HalfPost, at.X + HalfPost, at.Y + HalfPost});
+        for (const double x : across) marks.Rectangle({x - HalfPost, y - HalfPost, x + HalfPost, y + HalfPost});
         break;
       case SupportKind::PrimaryBolts:
       case SupportKind::Cables:
-      case SupportKind::Bolts: marks.Circle(at, DotRadius); break;
+      case SupportKind::Bolts:
+        for (const double x : across) marks.Circle({x, y}, DotRadius);
+        break;
     }
   }
 
@@ -220,6 +234,8 @@
   double width_ = 0;
   double side_ = 0;
   double radius_ = 0;
+  double limit_ = 0;    // the greatest distance that Cut returns
+  double chamfer_ = 0;  // from the middle to the far end of a pillar's chamfer, along either axis
   double scale_ = 1;
 };
 
